When a test run is killed before its PrinterWorld is destroyed, the stand-in driver, its printers and the registry keys the spooler made for them stay behind. The next run does not recover: a leftover queue keeps its name taken, nothing deletes it, and it holds the driver in place, so run after run can fail until someone cleans up by hand. A new PrinterWorld should start by clearing such leftovers, including the side-effect keys that are then empty. At the end, printers that use the stand-in driver should go too, even if AddTestPrinter did not add them.

The clean-up in this class depends on what one object remembers. RemoveAll deletes the printers listed in printers_, then asks the spooler to delete the driver, then goes through the side-effect keys listed in createdKeys_. That works as long as the destructor runs. If the test process is killed, for example by a timeout or a crash, both lists vanish with it, while the spooler's state persists.

The next object cannot repair this. AddTestPrinter records a name only after AddPrinterA has succeeded, and its comment says on purpose that a printer which already had the name is not deleted by RemoveAll. The tests use fixed names such as "Coinst Queue A", so a leftover queue is exactly a printer that already has the name. It is therefore never recorded and never deleted.

The driver is then stuck as well. The comment in RemoveAll states that the spooler refuses to delete a driver that a printer still uses, and the leftover queue is such a printer. One interrupted run can therefore block the driver's removal in every later run. Adding the driver again while it is still installed probably fails too, which would leave the object not ready, although I would want to check that against the spooler's behaviour.

Take a killed run that had added "Coinst Queue A". Under the present lines, the next object has an empty printers_, AddPrinterA presumably returns null for the taken name, and AddTestPrinter returns false. RemoveAll then loops over nothing, and DeletePrinterDriverA is refused because the queue still uses the driver. Under the new lines, the constructor finds "Coinst Queue A" through its driver name, deletes it and then the driver, so the later AddTestPrinter call finds the name free.

The driver name is the right way to recognise leftovers, because it belongs to the tests alone. I considered having AddTestPrinter delete any printer with the requested name, but that could destroy a queue of another driver that happens to share the name, which the present comment sets out to avoid. It would also miss leftover queues whose names the current test never asks for. Enumerating the local printers at level 2 gives both the printer name and the driver name, so PrintersOnTestDriver can select precisely. It skips entries where either string is null.

Another marker would be the driver files in the spooler's directory. I do not trust them, because the clean-up probably deletes those files even when the driver itself could not be deleted. A machine that is already stuck might then show no files at all and still hold the queue and the driver. Asking the spooler directly covers that state as well.

Order matters in the constructor. The loop that records absent keys must stay ahead of everything else, because enumerating printers or deleting a driver are themselves spooler calls and may create some of those keys. Today the comment only requires the loop to run before the driver is added. That is now too weak, so it has to say that the loop runs before the first spooler call. On a clean machine the recorded list is then the same as today.

The keys need one more step after an interrupted run. They already exist when the loop looks at them, so they seem to belong to the system and would be left behind for good. When RemoveTestDriver reports that it deleted a driver, I go through the table again, delete the keys that are now empty, and add those to createdKeys_. For this DeleteIfEmpty has to report whether it really deleted the key, so it returns false when the key cannot be opened, when it is not empty, and when RegDeleteKeyA fails.

Suppose the "Version-3" key survived the killed run. Under the present lines KeyExists finds it, it is not recorded, and RemoveAll never touches it. Under the new lines it is empty once the driver has gone, DeleteIfEmpty returns true, and the path is recorded, so RemoveAll deletes it again if setting up the driver recreates it. Should a path end up in createdKeys_ twice, the second attempt in RemoveAll simply fails to open the key. An empty key that was there before any test ran could also be removed in this case, which I accept because it holds no data.

RemoveAll uses the same helper in place of the bare DeletePrinterDriverA call. A queue that uses the stand-in driver but was not created through AddTestPrinter would otherwise block the driver in the same way as a leftover one. I keep the loop over printers_ ahead of it, since a recorded printer may have been switched to another driver during a test and would then not be found by driver name. The comment in AddTestPrinter needs a small correction, because only a pre-existing printer of another driver is now safe from RemoveAll.

There are limits. If a leftover printer cannot be deleted, the driver deletion is still refused, RemoveTestDriver returns false and the set-up carries on much as it does today. Two test processes running at once would now delete each other's queues, but they already share one driver name and one set of printer names, so I do not regard parallel runs as supported. If a printer is added between the two EnumPrintersA calls, the second call can fail for lack of space and no leftovers are reported. That is tolerable in a test environment.

A test should create the interrupted state directly: add the driver and a queue through the spooler without a PrinterWorld, then construct one. It should check that ready() is true, that AddTestPrinter succeeds with the leftover's name, and that Attributes returns kNoPrinter for that name once the object has ended. A second case should leave a queue of another driver in place and confirm that it survives.

@@ -20,6 +20,38 @@
         DeletePrinter(printer);
         ClosePrinter(printer);
     }
+}
+
+// Names of the local printers that use the stand-in driver, whoever added them.
+std::vector<std::string> PrintersOnTestDriver()
+{
+    std::vector<std::string> names;
+    DWORD size = 0, count = 0;
+    // Asks only for the size, which stays 0 when there are no printers at all.
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &count);
+    if (size == 0)
+        return names;
+    std::vector<BYTE> buffer(size);
+    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &size, &count))
+        return names;
+    const PRINTER_INFO_2A* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) {
+        if (printers[i].pPrinterName && printers[i].pDriverName &&
+            lstrcmpiA(printers[i].pDriverName, PrinterWorld::kDriverName) == 0)
+            names.push_back(printers[i].pPrinterName);
+    }
+    return names;
+}
+
+// Deletes the stand-in driver together with the printers that use it. True when a driver was there
+// and has been deleted.
+bool RemoveTestDriver()
+{
+    // Printers go first, because the spooler refuses to delete a driver that a printer still uses.
+    for (const std::string& name : PrintersOnTestDriver())
+        DeletePrinterNamed(name.c_str());
+    return DeletePrinterDriverA(nullptr, nullptr,
+                                const_cast<char*>(PrinterWorld::kDriverName)) != FALSE;
 }
 
 // Keys the spooler creates on the side when a driver or a printer is added
@@ -43,20 +75,20 @@
     return true;
 }
 
-// Deletes the key when it holds neither values nor sub-keys.
-void DeleteIfEmpty(HKEY root, const char* subKey)
+// Deletes the key when it holds neither values nor sub-keys. True when the key was there and has
+// been deleted.
+bool DeleteIfEmpty(HKEY root, const char* subKey)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
+        return false;
     DWORD subKeys = 0, values = 0;
     // A failed query counts as not empty, so in doubt the key stays.
     const bool empty = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                         nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
         subKeys == 0 && values == 0;
     RegCloseKey(key);
-    if (empty)
-        RegDeleteKeyA(root, subKey);
+    return empty && RegDeleteKeyA(root, subKey) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -65,12 +97,22 @@
 
 PrinterWorld::PrinterWorld()
 {
-    // Must run before the driver is added: afterwards the spooler's new keys would look as if they
-    // had been there all along and would be left behind.
+    // Must run before the first spooler call, the clean-up below included: afterwards the spooler's
+    // new keys would look as if they had been there all along and would be left behind.
     for (const auto& side : kSideEffectKeys) {
         // The path alone is enough to find the row again, since no two rows share one.
         if (!KeyExists(side.root, side.subKey))
             createdKeys_.push_back(side.subKey);
+    }
+    // A test run that was killed never reached RemoveAll. Its printers and its driver are still
+    // installed and would get in the way of the new ones, so they go first.
+    if (RemoveTestDriver()) {
+        // The loop above took that run's keys for ones that had been there all along. Those that
+        // are empty now go as well, and RemoveAll has to delete them if they come back.
+        for (const auto& side : kSideEffectKeys) {
+            if (DeleteIfEmpty(side.root, side.subKey))
+                createdKeys_.push_back(side.subKey);
+        }
     }
     char dir[MAX_PATH];
     DWORD needed = 0;
@@ -118,8 +160,8 @@
     if (!printer)
         return false;
     ClosePrinter(printer);
-    // Recorded only after success, so a printer that already had this name is not deleted by
-    // RemoveAll.
+    // Recorded only after success, so a printer of another driver that already had this name is not
+    // deleted by RemoveAll.
     printers_.push_back(name);
     return true;
 }
@@ -145,11 +187,13 @@
 
 void PrinterWorld::RemoveAll()
 {
-    // Printers go first, because the spooler refuses to delete a driver that a printer still uses.
+    // The recorded printers go by name, which also finds one that was switched to another driver
+    // in the meantime.
     for (const std::string& name : printers_)
         DeletePrinterNamed(name.c_str());
     printers_.clear();
-    DeletePrinterDriverA(nullptr, nullptr, const_cast<char*>(kDriverName));
+    // Takes along any other printer that uses the driver; a single one would keep it installed.
+    RemoveTestDriver();
     // Keeps the table's order: once "Version-3" is gone, its parent "Drivers" can be empty and go
     // too.
     for (const auto& side : kSideEffectKeys) {
